Some checks in the document relation tests can pass for the wrong reason. A collection count of 5 does not show which text was added, and a child count of 0 also fits a missing event node. Tighten these collection-link and unlink checks so that they catch such failures.

The collection test calls `LinkToCollection` for `text1` and then for `orphan`, and only afterwards compares the child count of `texts` with 5. The collection starts with four links, `text1`, `text2`, `text3` and `ghost`, so 5 is the right total. It is also the total if the first call wrongly adds a second `text1` and the second call adds nothing but still returns true. Both mistakes cancel out in one number.

The unlink test has a similar gap. After `UnlinkFromAllParents("grp1")` it expects `GetChildCount("stand_event", "ev_run")` to be 0, but `GetChildCount` also answers 0 for a missing node. The check would therefore pass if the call deleted `ev_run`, or if `ev_run` never held `grp1`. The list expected for `stand_events`, `ev_run` and `ev_press2`, would likewise hold if `ev_press` had never been linked there.

For the collection I read the state between the two calls. With the faulty behaviour above, the present lines see 5 and pass, while the new ones see `text1` twice in the list after the first call and fail at once. After the second call I keep the count and add `IsLinked` for `orphan`, which ties the fifth link to a name. I do not compare the whole list there, because the test has no need to fix where the new link goes. Asking for `orphan` again must leave 5, which covers a link that was only just made as well as one loaded with the project.

For unlinking I assert the three links before the first of these calls. I use `ASSERT_TRUE` because the later checks mean little without them. `RelationNodeExists` then separates an empty `ev_run` from a missing one: a deleted node still gives 0, but now fails the existence check. `IsLinked` needs a parent type that has relation nodes, which `stand_event` and `action_group` probably are, since the program keeps links under both. The document's behaviour stays as it is, and the existing checks all remain.

@@ -148,7 +148,14 @@
     EXPECT_TRUE(doc.LinkChild("page", "page2", "text", "text1"));
     EXPECT_TRUE(doc.LinkChild("page", "page2", "text", "text1"));
     EXPECT_EQ(Children("page", "page2"), (QStringList{"text3", "text1", "text1"}));
+    // The links are read after each call: one count at the end would also be 5 with text1 added
+    // again and orphan left out.
     EXPECT_TRUE(doc.LinkToCollection("text", "text1"));
+    EXPECT_EQ(Children("texts", "texts"), (QStringList{"text1", "text2", "text3", "ghost"}));
+    EXPECT_TRUE(doc.LinkToCollection("text", "orphan"));
+    EXPECT_EQ(doc.GetChildCount("texts", "texts"), 5);
+    EXPECT_TRUE(doc.IsLinked("texts", "texts", "orphan"));
+    // orphan is linked by now, so asking again adds no link.
     EXPECT_TRUE(doc.LinkToCollection("text", "orphan"));
     EXPECT_EQ(doc.GetChildCount("texts", "texts"), 5);
     EXPECT_FALSE(doc.LinkToCollection("video", "v1"));
@@ -174,7 +181,14 @@
 
     // Groups, events and actions are unlinked from their parents as well: ev_run loses grp1,
     // stand_events loses ev_press, and grp1 loses sa2.
+    // All three links must be there first, or the checks after the calls would hold even if the
+    // calls did nothing.
+    ASSERT_TRUE(doc.IsLinked("stand_event", "ev_run", "grp1"));
+    ASSERT_TRUE(doc.IsLinked("stand_events", "stand_events", "ev_press"));
+    ASSERT_TRUE(doc.IsLinked("action_group", "grp1", "sa2"));
     EXPECT_TRUE(doc.UnlinkFromAllParents("grp1"));
+    // A missing node counts 0 children as well, so ev_run itself must still exist.
+    EXPECT_TRUE(doc.RelationNodeExists("stand_event", "ev_run"));
     EXPECT_EQ(doc.GetChildCount("stand_event", "ev_run"), 0);
     EXPECT_TRUE(doc.UnlinkFromAllParents("ev_press"));
     EXPECT_EQ(Children("stand_events", "stand_events"), (QStringList{"ev_run", "ev_press2"}));
